The event codes, sound slots and view type numbers in the control view code are not properly checked when the program is built. A code that is no event's can slip into a mute list and end in an undefined shift or a mute that does nothing. A bad sound slot would index outside the model's names, and a renumbered container type would be charged wrongly when drawn. Such mistakes should stop the build with a message that says what is wrong, or be impossible. What controls mute, copy and charge today must stay the same.

The weakness is in how `Bits` treats a wrong code. It is `constexpr`, but that only permits evaluation by the compiler and does not demand it. In an ordinary return statement, a code outside 0 to 31 does not have to be diagnosed: the shift is simply undefined at run time. The comment tells the author to stay between 0 and 31, yet nothing enforces it, and the range it gives is itself too wide for the loop that applies the set.

Two inputs show this. With `Bits({32})` the present shift is undefined, and on hardware that takes the count modulo 32 it would probably set bit 0 and mute an unrelated event. With `Bits({31})` the shift is valid and gives 0x80000000, but the constructor loop stops at code 30, so the requested mute is silently dropped. If `kGUIEventCount` is 31, as that loop bound suggests, both codes are refused under the new lines. A correct list is unaffected: codes 1 and 3 still give 10.

I make `Bits` `consteval`, so that each call has to be a constant expression. When a code is negative or not below `kGUIEventCount`, it calls a function that is not `constexpr`, which makes the call ill-formed, and compilers normally name that function in their diagnostic. The function name therefore serves as the error message. A second such function reports a code listed twice. A duplicate does no harm to the value, but it usually means that another code was intended, and today it disappears in the bitwise OR.

There are other ways to do this. A `throw` with a text would give a similar diagnostic, but it depends on exceptions being enabled in the build. Turning the codes into template arguments would allow a plain `static_assert`, but every mute list would need a new call syntax. A run-time check would come too late, because a wrong constant is known while compiling and should not wait for a control to be created. The cost of `consteval` is that the lists must consist of constants. They probably do, since they are built from the `guievent` names, but the build has to confirm it.

`kAllEvents` is already a `constexpr` variable, so a count of 32 fails to compile today, though only with a complaint about a shift. A `static_assert` ahead of it states the actual limit, which is that a mute set has 32 bits and the count must stay below that. The constructor loop then runs to `kGUIEventCount` instead of the literal 31. As `Bits` accepts no code at or above that count and `kAllEvents` sets no such bit, the loop reaches every bit a set can contain, and the two bounds can no longer drift apart.

`TakeOwnerFlags` has a similar gap. It casts `partsound::kCursorOn` and `partsound::kClick` to `size_t` and indexes `SoundNames` with them unchecked. The component documents its sound slots as 0 to 3, so I assert that both constants are below 4. A slot of 4 would index one past the last name today and stops the build afterwards; a negative slot becomes a huge `size_t` and fails the same assertion. The 4 is repeated here by hand, so it has to be revised if the model ever gets fewer slots.

In `DrawCharge` the container types are the plain numbers 8, 9, 16 and 17, and the comment admits that they are kept in step by hand. If the layout box were renumbered, it would be charged for a full surface without any warning. An assertion on each number would work, but using the `viewtype` names removes the mistake altogether: the list follows a renumbering, and a deleted name no longer compiles. The comment about keeping the list in step goes, because it would be false.

No caller has to change, since signatures and results stay as they are. Existing tests of `GetControlMuteSet` should still pin the muted bits for each type and 0 for type 18. A useful addition would be a test that the four container types have a draw charge of 0. The rejected inputs cannot go into a normal unit test because they do not compile; a temporary wrong code in a list is enough to check how the diagnostic reads.

@@ -29,14 +29,27 @@
 
 namespace {
 
-// One bit for each event code, so codes must lie between 0 and 31; codes 1 and 3 give 2 | 8 = 10.
-constexpr uint32_t Bits(std::initializer_list<int32_t> codes) {
+static_assert(kGUIEventCount > 0 && kGUIEventCount < 32,
+              "a mute set has 32 bits, one for each event code: kGUIEventCount must stay below 32");
+
+// Bits calls these two only for a list that is written wrongly. They are not constexpr, so the
+// call stops the build, and the compiler's message names the one that was reached.
+[[maybe_unused]] void MuteSetCodeIsNoEventCode() {}
+[[maybe_unused]] void MuteSetCodeIsListedTwice() {}
+
+// One bit for each event code; codes 1 and 3 give 2 | 8 = 10. Evaluated by the compiler alone,
+// which refuses a code outside 0 to kGUIEventCount - 1 and a code listed twice.
+consteval uint32_t Bits(std::initializer_list<int32_t> codes) {
     uint32_t bits = 0;
-    for (const int32_t c : codes) bits |= 1u << c;
+    for (const int32_t c : codes) {
+        if (c < 0 || c >= int32_t(kGUIEventCount)) MuteSetCodeIsNoEventCode();
+        if (bits & (1u << c)) MuteSetCodeIsListedTwice();
+        bits |= 1u << c;
+    }
     return bits;
 }
 
-// Sets the lowest kGUIEventCount bits; the shift needs that count to stay below 32.
+// Sets the lowest kGUIEventCount bits.
 constexpr uint32_t kAllEvents = (1u << kGUIEventCount) - 1;
 
 // Gathers the sprites of the parts the view reports, for states 1 to 3; a state without a sprite
@@ -104,7 +117,8 @@
     m_subject.SetDefaultSender(this);
     const uint32_t muted = GetControlMuteSet(type);
     // Only muted codes are touched; the others keep whatever setting the subject began with.
-    for (int32_t code = 0; code < 31; ++code)
+    // No set has a bit at or above kGUIEventCount, so the loop misses none.
+    for (int32_t code = 0; code < int32_t(kGUIEventCount); ++code)
         if (muted & (1u << code)) m_subject.SetMuted(code, true);
     m_set.Subject().AddObserver(this);
     m_subject.AddObserver(&owner);
@@ -176,6 +190,10 @@
     part.SetModelValue(&CGUIModel::Swipe, owner.Swipe);
     if (flags & kOwnerMipMap) part.SetModelValue(&CGUIModel::MipMap, owner.MipMap);
     if (flags & kOwnerPixelHitTest) part.SetModelValue(&CGUIModel::PixelHitTest, owner.PixelHitTest);
+    // The model's sound slots are 0 to 3; a negative slot turns into a huge size_t and fails too.
+    constexpr size_t kSoundSlots = 4;
+    static_assert(size_t(partsound::kCursorOn) < kSoundSlots, "partsound::kCursorOn is not a sound slot of the model");
+    static_assert(size_t(partsound::kClick) < kSoundSlots, "partsound::kClick is not a sound slot of the model");
     // Pairs each flag with its sound slot, and the same slot index is used in the owner and in the
     // part.
     for (const auto& [flag, slot] :
@@ -200,11 +218,10 @@
 }
 
 int64_t CGUIControlView::DrawCharge() {
-    // Layout boxes, radio button boxes, form groups and user components.
-    constexpr int32_t kContainers[] = {8, 9, 16, 17};
+    constexpr int32_t kContainers[] = {viewtype::kLayoutBox, viewtype::kRadioButtonBox, viewtype::kFormGroup,
+                                       viewtype::kUserComponent};
     // Containers cost nothing themselves; other types are charged for a surface of their full
-    // size. The list holds plain numbers, so it must be kept in step with the view type codes by
-    // hand.
+    // size.
     if (std::find(std::begin(kContainers), std::end(kContainers), m_type) != std::end(kContainers)) return 0;
     int32_t width = 0, height = 0;
     GetSize(width, height, 1);
